chartWatcherStatusFromJSON is documented to throw on an unknown raw value, yet it accepts any text as the phase, even one that is not among the four phases ChartWatcherStatus defines. It also accepts negative numbers for the scan interval, the confirmation settings and the scan counters, although none of them can be below zero. A damaged status therefore reaches the client as if it were real. Such a status should be refused with the usual nlohmann::json::exception, reported against the offending key. Zero must stay acceptable, and the JSON that toJSON writes must not change.

The decoder fills a ChartWatcherStatus from the JSON that toJSON produces. The phase goes through requiredString, which only insists that the key exists and holds a string. The scan interval, the three confirmation settings and the six scan counters go through requiredInteger, which insists on an integer that fits in 64 signed bits. Neither reader knows what the field means, so a value of the right type but outside its meaning is stored unchanged.

For the phase this contradicts what the function promises. Its declaration says that it throws on an unknown raw value, and the struct lists the values of phase as four constants: watching, trade-open, stopped and unsupported. The phase is a std::string member rather than an enumeration, which is probably why it was read as plain text. To a consumer, though, it is an enumeration, and it deserves the same strictness.

Two inputs show the gap. Take an otherwise valid status whose phase is "paused". Today s.phase becomes "paused" and the decoder returns normally, so code that compares the phase with the four constants matches none of them. Take another whose consecutiveAbsent is -1. Today the field becomes -1, a number of consecutive scans that cannot exist. With the new behaviour, the first input ends in failUnknownRawValue with the key "phase" and the value "paused". The second ends in failType with the key "consecutiveAbsent" and the expectation "non-negative integer".

The client decodes both the reply to startChartWatcher and later event results through this function, and it assigns the result straight to its stored status. That makes the decoder the right place for the check, because both routes pass through it. A check at each assignment would have to be repeated, and any new route could forget it. Since the exception is thrown before the function returns, the assignment does not happen and the previously stored status stays as it was.

For the phase I reuse requiredEnum instead of writing a separate comparison and throw. It takes a parser that returns a std::optional, and it reports an empty result through failUnknownRawValue. The parser does not have to produce an enum type, so parsePhase can return the same text when it is known and std::nullopt when it is not. The member keeps its std::string type. Turning it into a real enumeration would be tidier in isolation, but it would change the struct's declaration and everything that assigns or compares the phase.

The known phases go in one array built from the struct's own constants, so no spelling is duplicated. The cost is that a fifth phase has to be added to that array as well as to the struct, and forgetting it would make the decoder refuse valid statuses. A comment beside the array states this. The comparison is exact, so "Stopped" or "stopped " is refused, which suits a raw value that programs write.

For the numbers, a small reader wraps requiredInteger and rejects anything below zero. A missing key or a wrong type still fails inside requiredInteger exactly as it does now, and only a successfully read value reaches the new comparison. I report the failure through failType, because it already throws the promised exception family and takes a free description of what was expected. Building an nlohmann exception by hand would tie this code to one library version's constructor arguments for no gain.

The lower bound is zero and not something tighter. ChartWatcherConfiguration documents narrower ranges, such as 250 to 5000 for the scan interval and 1 to 10 for the open confirmations, so checking those here is tempting. However, the struct's own defaults for these fields are 0, and the configuration's comment says that the dispatcher does the range check. Repeating the ranges in the decoder would create a second copy that could drift, and it would refuse a status that merely leaves those fields at their defaults. A negative value is wrong under any configuration, so that is the line I draw.

I also leave relations between fields alone. It is reasonable to expect positiveScans not to exceed scansCompleted, but that rests on how the watcher updates its counters, which the decoder should not assume. The same caution applies to viewportShift, which is an optional measurement and not a count, so its sign is not this function's concern. Each new check looks at one field and can name one key.

On the writing side nothing changes: toJSON still emits the phase exactly as it stands. This leaves one asymmetry worth stating. A default-constructed ChartWatcherStatus has an empty phase, so its JSON now fails to decode, where today it comes back unchanged. The stopped and unsupported builders set a known phase, so their statuses are unaffected, provided that the configuration they copy holds no negative numbers. The comments that promise an unchanged round trip need that condition added, and toJSON deserves a remark that it does not validate.

There is a compatibility question when the two ends are of different ages. A sender that introduces a new phase would be refused by a receiver that does not know it. I accept that, since the declared contract is already to throw on an unknown raw value, and a silent unknown phase is harder to diagnose. It still has to be checked that no existing fixture elsewhere uses an invented phase; any such fixture probably uses one of the constants or its text.

A test should start from a valid status and change one key at a time. The four phases must decode, while "paused", an empty string and a differently capitalised name must throw nlohmann::json::exception. For each of the ten integer keys, -1 must throw and 0 must be accepted. It is also worth pinning that -1.0 throws, because the integer reader accepts floats with an exact integral value, so that input reaches the new comparison as -1. The existing round trips should hold as they are.

@@ -4,9 +4,15 @@
  * configuration, and leaves every counter, flag and time at the struct's defaults. unsupported is
  * stopped with the source marked ineligible, a fixed message and the phase replaced. toJSON writes
  * the required keys every time and each optional only when set, and chartWatcherStatusFromJSON
- * reads the same keys back, so a status survives a round trip unchanged.
+ * reads the same keys back, so a status with a known phase and no negative interval, confirmation
+ * count or counter survives a round trip unchanged. A status that breaks one of those rules is
+ * refused by the reader, because no watcher can be in that state.
  */
 #include "core/chart/records/ChartWatcherStatus.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/support/StrictJSONFields.h"
 #include "core/support/JSONEncoding.h"
@@ -14,6 +20,36 @@
 namespace halvex {
 
 using namespace strictjson;
+
+namespace {
+
+// Every text the phase key may hold. A phase added to the struct must be added here as well, or
+// the reader refuses the statuses that carry it.
+constexpr std::array<std::string_view, 4> knownPhases{
+    ChartWatcherStatus::phaseWatching,
+    ChartWatcherStatus::phaseTradeOpen,
+    ChartWatcherStatus::phaseStopped,
+    ChartWatcherStatus::phaseUnsupported,
+};
+
+// The struct keeps the phase as text, so a known phase is returned as it was read. An unknown one
+// gives nothing, which requiredEnum reports as an unknown raw value.
+std::optional<std::string> parsePhase(const std::string& text) {
+    const auto found = std::find(knownPhases.begin(), knownPhases.end(), text);
+    if (found == knownPhases.end()) return std::nullopt;
+    return text;
+}
+
+// An integer that counts something or measures a length of time, so it cannot be below zero. Zero
+// is accepted because it is the struct's default for all of these fields. The narrower ranges of
+// the configuration are checked where the configuration is built, not here.
+std::int64_t requiredNonNegativeInteger(const nlohmann::json& json, const char* key) {
+    const std::int64_t value = requiredInteger(json, key);
+    if (value < 0) failType(key, "non-negative integer");
+    return value;
+}
+
+}  // namespace
 
 
 ChartWatcherStatus ChartWatcherStatus::stopped(std::optional<std::string> sourceId,
@@ -53,6 +89,8 @@
 
 nlohmann::json toJSON(const ChartWatcherStatus& s) {
     nlohmann::json json = nlohmann::json::object();
+    // Nothing is validated on the way out. A status whose phase was never set is still written, and
+    // it is the reader that refuses it.
     json["phase"] = s.phase;
     json["supported"] = s.supported;
     json["sourceEligible"] = s.sourceEligible;
@@ -88,24 +126,25 @@
 }
 
 // Mirrors toJSON key for key, so a new field must be added to both, or the round trip in the tests
-// breaks.
+// breaks. Beyond the types, it refuses a phase the struct does not define and a negative interval,
+// confirmation count or counter, naming the key in each case.
 ChartWatcherStatus chartWatcherStatusFromJSON(const nlohmann::json& json) {
     ChartWatcherStatus s;
-    s.phase = requiredString(json, "phase");
+    s.phase = requiredEnum(json, "phase", parsePhase);
     s.supported = requiredBool(json, "supported");
     s.sourceEligible = requiredBool(json, "sourceEligible");
     s.sourceId = optionalString(json, "sourceId");
     s.sourceAppName = optionalString(json, "sourceAppName");
-    s.scanIntervalMilliseconds = requiredInteger(json, "scanIntervalMilliseconds");
-    s.openConfirmations = requiredInteger(json, "openConfirmations");
-    s.changeConfirmations = requiredInteger(json, "changeConfirmations");
-    s.closeConfirmations = requiredInteger(json, "closeConfirmations");
-    s.scansCompleted = requiredInteger(json, "scansCompleted");
-    s.positiveScans = requiredInteger(json, "positiveScans");
-    s.ocrErrors = requiredInteger(json, "ocrErrors");
-    s.consecutivePresent = requiredInteger(json, "consecutivePresent");
-    s.consecutiveAbsent = requiredInteger(json, "consecutiveAbsent");
-    s.heldAbsentScans = requiredInteger(json, "heldAbsentScans");
+    s.scanIntervalMilliseconds = requiredNonNegativeInteger(json, "scanIntervalMilliseconds");
+    s.openConfirmations = requiredNonNegativeInteger(json, "openConfirmations");
+    s.changeConfirmations = requiredNonNegativeInteger(json, "changeConfirmations");
+    s.closeConfirmations = requiredNonNegativeInteger(json, "closeConfirmations");
+    s.scansCompleted = requiredNonNegativeInteger(json, "scansCompleted");
+    s.positiveScans = requiredNonNegativeInteger(json, "positiveScans");
+    s.ocrErrors = requiredNonNegativeInteger(json, "ocrErrors");
+    s.consecutivePresent = requiredNonNegativeInteger(json, "consecutivePresent");
+    s.consecutiveAbsent = requiredNonNegativeInteger(json, "consecutiveAbsent");
+    s.heldAbsentScans = requiredNonNegativeInteger(json, "heldAbsentScans");
     s.positionLineHeld = requiredBool(json, "positionLineHeld");
     s.viewportMoving = requiredBool(json, "viewportMoving");
     s.viewportShift = optionalDouble(json, "viewportShift");
